The developer copy tests claim more than they prove. Some unsafe names, such as the sub-folder "a/b", point into folders that do not exist, so those calls would be refused even if the name check were gone. The final listing compares only paths, so a refused call that overwrote an accepted picture would pass unnoticed. Please make the unsafe-name cases fail when the name check is missing or a stored picture changes. Also cover writing a shorter picture over a longer one, and a plain file standing where the Kesalog-Debug folder belongs. The program itself stays as it is.

The table of unsafe names is meant to show that debugDumpToFilename rejects a name because of the name itself. The comment below the table says so for "sub/x.png": Print exists by now, so the refusal must come from the name. That conclusion is wrong. The file would go to Kesalog-Debug/Print/sub/x.png, and the folder that has to exist for that is Print/sub, not Print. The expected listing at the end of the test contains no Print/sub, so the folder is missing when the call is made.

The pair {"a/b", "x.png"} has the same weakness. The listing contains neither Kesalog-Debug/a nor Kesalog-Debug/a/b. Suppose the separator check on the sub-folder name disappeared from debugDumpToFilename. The function would then look for Kesalog-Debug/a/b, find no folder and return false, because it creates nothing. EXPECT_FALSE would hold, the listing would match, and the test would pass although the rule it is there to protect was gone. If a/b exists beforehand, the same broken function writes x.png and returns true, and the test fails as it should.

So the target folders have to exist before the table is used. I make Kesalog-Debug/a/b and Kesalog-Debug/Print/sub with mkpath, as the test does for its other folders. The remaining targets need no preparation: ".." leads to the home folder, "." leads to Kesalog-Debug, and Print is already there. I considered only correcting the comment, but that would leave the separator rule untested in both of these cases. The final listing must then name a, a/b and Print/sub as well. Upper-case letters sort before lower-case ones, so the two a entries come after everything under Print and before b.png.

The second gap is what the test observes. entries() returns relative paths, so it notices a new file but not a changed one. Take the sub-folder "Print" with the file name "../b.png". Without a name check this resolves to Kesalog-Debug/b.png, which already exists, so the listing is the same before and after the overwrite. The return value would give away a function that reports its write, but one that writes and still returns false would go unnoticed. I therefore want the bytes of the files next to their names.

I add contents() to HomeScope, which maps the relative path of each regular file to its bytes. It builds on entries(), so hidden files and subfolders are covered in the same way. I keep entries() as it is instead of replacing it, because a folder has no bytes and only the listing can reveal a stray one. A std::map compares by key and value in one EXPECT_EQ, and a failure then prints the path together with the bytes. A file that cannot be opened fails the running test, so it does not pass silently for an empty one.

A byte comparison helps only if the refused calls pass different bytes. The loop passes png today, and the accepted pictures probably hold the same png, so an overwrite would leave identical contents. The loop should pass another picture and compare with a snapshot taken just before it. Doing this inside the loop, under the existing SCOPED_TRACE, ties a failure to the pair that caused it. I also add "Print/x.png" without a sub-folder, "." as a file name, and an empty file name inside Print. The header rules out each of them, and their folders exist.

The header also promises that the file is written whole, and replacing an earlier picture is where that can go wrong. I write 1024 bytes to a.png and then the 13 bytes of "short picture" to the same name. A function that opened the file without truncating it would leave 1024 bytes, with only the first 13 replaced, and the comparison would fail. The long picture goes through all 256 byte values four times, so a text-mode conversion of line ends or a stop at a zero byte would show too. Because the whole map is compared, a leftover temporary file also fails the test.

The last case is a plain file named Kesalog-Debug in the home folder. The header requires the folder to exist as a folder, and the test has a plain file only in the place of a sub-folder, with Plain. With a file in the place of the main folder, calls with and without a sub-folder must both return false, and the file must keep its bytes. testsupport::writeFile creates that file and reports its own failures.

These expectations follow from what KesaDeveloperCopy.h states, so the function needs no change. I leave out a backslash in a name, because the header speaks of a path separator without saying which characters count on which platform. I also leave out an empty picture, because the header does not say what happens to one. The opening comment speaks only of listings as evidence that refused calls left nothing behind, so it has to mention the bytes of the files too.

@@ -2,7 +2,8 @@
  * Checks that a debug picture is written beneath the home folder only where a matching folder
  * already exists. HOME points to a temporary folder while the test runs, and the test itself
  * creates the folders step by step between the calls. The return values tell whether a write was
- * accepted, and listings of the home folder show that refused calls left nothing behind.
+ * accepted, and listings of the home folder and the bytes of its files show that refused calls
+ * changed nothing.
  */
 #include "src/presentation/publishing/KesaDeveloperCopy.h"
 #include "support/TestSupport.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -31,6 +34,20 @@
         while (it.hasNext()) found << QDir(path).relativeFilePath(it.next());
         // The iterator promises no order, so the list is sorted to be comparable.
         found.sort();
+        return found;
+    }
+    // The bytes of every regular file below the home, by relative path. Folders have none, so a
+    // stray folder shows only in entries().
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> found;
+        const QStringList names = entries();
+        for (const QString& name : names) {
+            QFile file(path + QStringLiteral("/") + name);
+            if (!QFileInfo(file.fileName()).isFile()) continue;
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            found[name] = file.readAll();
+        }
         return found;
     }
     const QString path = testsupport::temporaryFolder();
@@ -67,19 +84,54 @@
     regular.close();
     EXPECT_FALSE(debugDumpToFilename(png, QStringLiteral("d.png"), QStringLiteral("Plain"))) << "a file is not a folder";
 
-    // Names that would leave their folder write nothing anywhere.
+    // Every folder the unsafe names below lead to exists, so each call is refused for its name and
+    // not for a missing folder. Other bytes are passed, so an overwritten picture would show.
+    QDir(home.path).mkpath(QStringLiteral("Kesalog-Debug/a/b"));
+    QDir(home.path).mkpath(QStringLiteral("Kesalog-Debug/Print/sub"));
+    const QByteArray other("another picture");
+    const auto before = home.contents();
+    // Names that would leave their folder, or that name no file, write nothing anywhere.
     const std::pair<const char*, const char*> unsafe[] = {
         {"a/b", "x.png"}, {"..", "x.png"}, {".", "x.png"}, {nullptr, "../x.png"}, {nullptr, ".."}, {"Print", "sub/x.png"}, {nullptr, ""},
+        {nullptr, "Print/x.png"}, {"Print", "../b.png"}, {nullptr, "."}, {"Print", ""},
     };
-    // A null sub stands for no sub-folder. Print exists by now, so "sub/x.png" is refused for its
-    // name and not for a missing folder.
+    // A null sub stands for no sub-folder.
     for (const auto& [sub, name] : unsafe) {
         SCOPED_TRACE(std::string(sub ? sub : "(none)") + " / " + name);
         const auto subDir = sub ? std::optional<QString>(QString::fromLatin1(sub)) : std::nullopt;
-        EXPECT_FALSE(debugDumpToFilename(png, QString::fromLatin1(name), subDir));
+        EXPECT_FALSE(debugDumpToFilename(other, QString::fromLatin1(name), subDir));
+        EXPECT_EQ(home.contents(), before);
     }
-    // The three accepted pictures, the two folders and the plain file are all there is, so no
-    // refused call wrote anything.
+    // The three accepted pictures, the plain file and the folders made above are all there is, so
+    // no refused call wrote anything.
     EXPECT_EQ(home.entries(), (QStringList{"Kesalog-Debug", "Kesalog-Debug/Plain", "Kesalog-Debug/Print", "Kesalog-Debug/Print/c.png",
+                                          "Kesalog-Debug/Print/sub", "Kesalog-Debug/a", "Kesalog-Debug/a/b",
                                           "Kesalog-Debug/b.png", "Kesalog-Debug/social_chart_rendering.png"}));
 }
+
+TEST(DeveloperCopy, ReplacesAnEarlierPictureWhole)
+{
+    HomeScope home;
+    QDir(home.path).mkpath(QStringLiteral("Kesalog-Debug"));
+    // Every byte value occurs, so a converted line end or a stop at a zero byte would show.
+    QByteArray longer;
+    for (int i = 0; i < 1024; ++i) longer.append(char(i % 256));
+    // The shorter picture comes second: a file not cut to its length would keep the first one's tail.
+    const QByteArray shorter("short picture");
+    for (const QByteArray& picture : {longer, shorter}) {
+        EXPECT_TRUE(debugDumpToFilename(picture, QStringLiteral("a.png")));
+        EXPECT_EQ(home.contents(), (std::map<QString, QByteArray>{{QStringLiteral("Kesalog-Debug/a.png"), picture}}));
+    }
+}
+
+TEST(DeveloperCopy, LeavesAPlainFileInPlaceOfTheFolderAlone)
+{
+    HomeScope home;
+    testsupport::writeFile(home.path + QStringLiteral("/Kesalog-Debug"), QByteArray("plain"));
+    const auto before = home.contents();
+    const QByteArray picture("a picture");
+    EXPECT_FALSE(debugDumpToFilename(picture, QStringLiteral("a.png")));
+    EXPECT_FALSE(debugDumpToFilename(picture, QStringLiteral("a.png"), QStringLiteral("Print")));
+    EXPECT_EQ(home.contents(), before);
+    EXPECT_EQ(home.entries(), QStringList{"Kesalog-Debug"});
+}
